The policy tests check the choice between lanes and OpenSSL only at the lane threshold, or at 16 streams when OpenSSL is chosen. Large batches are where the lanes pay off most, yet sending them back to OpenSSL would go unnoticed. Please have the tests cover batches wider than any kernel, and show which batch sizes use lanes with AVX2, AVX-512, SHA extensions and the lanes override.

The choice between OpenSSL and the lane kernels exists purely for speed, and hash_with_lanes is where a batch size turns into that choice. When lanes are chosen, the parameterized test asks about two sizes only, c.min_streams - 1 and c.min_streams. When OpenSSL is chosen, it asks about 16 and nothing else. Both engines give the same digests, so a batch sent the wrong way produces no wrong output, only slower hashing. These tests are therefore the natural place to catch it.

The gap lies above the threshold. hash_with_lanes currently compares streams_at_once with min_streams and has no upper limit, which is right, because a large batch keeps the lanes full. Suppose someone later capped it at the width of the widest kernel. With min_streams at 4, the present checks ask about 3 and expect false, then about 4 and expect true, and both would still pass. A batch of 17 would go to OpenSSL unnoticed. With the new checks, the same choice is also asked about 16, 17 and 1000 streams and must answer true each time, so the cap fails at 17.

I put the large sizes into the parameterized test because each case that chooses lanes should satisfy them, whether its threshold comes from the CPU rule or from an override. The OpenSSL branch gets the same three sizes with the opposite expectation. It keeps the existing check at 16 and adds 17 and 1000, so a large batch cannot become a reason to leave OpenSSL either. The comment there speaks only of 16 streams, so it has to be reworded.

I also want a test that compares the CPUs directly. It sweeps 0 to 64 streams over four choices. The AVX2 CPU must use lanes from 4 streams and the AVX-512 CPU from 3, which are the counts the policy header gives for its measurements. A batch of 3 is thus the case that separates the two: false for AVX2, true for AVX-512. The CPU with SHA extensions must stay with OpenSSL throughout, while the same CPU with the lanes override must use lanes from 1 stream. An empty batch is refused by all four choices. I write the thresholds as literals instead of reading min_streams back from the choice, since otherwise a shifted threshold would shift the expectation with it.

A timing test would be the other way to guard the speed, but its result would depend on the machine and its load, and it could not cover a CPU the test machine lacks. The made-up CPUs from kernels_of avoid both problems. Their null compress pointers do no harm, because deciding on a batch size calls no kernel. The sweep is a few hundred comparisons, so it costs practically nothing, and each failure message names the stream count. The hashing code itself does not change.

@@ -55,10 +55,17 @@
     // accepted. With an override the threshold is 1, so only an empty batch is refused.
     EXPECT_FALSE(hash_with_lanes(choice, c.min_streams - 1));
     EXPECT_TRUE(hash_with_lanes(choice, c.min_streams));
+    // The threshold has no upper counterpart: a batch that fills the widest kernel (16 lanes), or
+    // is larger than it, is where lanes pay most.
+    for (const size_t streams : {16u, 17u, 1000u}) {
+      EXPECT_TRUE(hash_with_lanes(choice, streams)) << streams << " streams";
+    }
   } else {
-    // With OpenSSL chosen, even 16 streams, the largest number kernels_of gives to a kernel, must
-    // not go to the lanes.
-    EXPECT_FALSE(hash_with_lanes(choice, 16));
+    // With OpenSSL chosen, no batch goes to the lanes, not even one that would fill the widest
+    // kernel (16 lanes) or more.
+    for (const size_t streams : {16u, 17u, 1000u}) {
+      EXPECT_FALSE(hash_with_lanes(choice, streams)) << streams << " streams";
+    }
   }
   EXPECT_FALSE(choice.reason.empty());
 }
@@ -81,6 +88,21 @@
     // clang-format on
     [](const auto& row) { return std::string(row.param.label); });
 
+// The same batch sizes on different CPUs. Three streams tell AVX2 from AVX-512. The thresholds are
+// written out, not read from min_streams, so that a shifted one fails here.
+TEST(Policy, BatchSizeDecidesPerCpu) {
+  const Sha256Choice sha = choose_sha256_engine(true, kernels_of({P, A2, A5}), "");
+  const Sha256Choice avx2 = choose_sha256_engine(false, kernels_of({P, A2}), "");
+  const Sha256Choice avx512 = choose_sha256_engine(false, kernels_of({P, A2, A5}), "");
+  const Sha256Choice forced = choose_sha256_engine(true, kernels_of({P, A2, A5}), "lanes");
+  for (size_t streams = 0; streams <= 64; ++streams) {
+    EXPECT_FALSE(hash_with_lanes(sha, streams)) << streams << " streams";
+    EXPECT_EQ(hash_with_lanes(avx2, streams), streams >= 4) << streams << " streams";
+    EXPECT_EQ(hash_with_lanes(avx512, streams), streams >= 3) << streams << " streams";
+    EXPECT_EQ(hash_with_lanes(forced, streams), streams >= 1) << streams << " streams";
+  }
+}
+
 // Passes no SHA extensions, where the table's row for the same bad override passes them. One ends
 // in lanes and the other in OpenSSL, so the bad value is seen to leave the decision to the CPU
 // rule.
